In CFolderList, hover tracking and click handling each walk the items of the open folders with their own copy of the same loops, and a click also carries its own version of the selection change that SetCurSel already offers. Have each rule stated once, so that a later change to it cannot reach one path and miss another. Hover, click and selection results must stay as they are.

UpdateHover and the WM_LBUTTONDOWN case both loop over m_folders, skip a folder whose state is not 0, and then loop over its items. Only the innermost statement differs: hover stores the result of PtInRect in bHover, while a click picks the first item under the point and clears bHover on the others. The click case then clears bSelected on the item at m_current, sets it on the hit and stores the new index. SetCurSel is documented to do just that: it clears the current mark and makes a valid index current. If the meaning of an open folder or of selection changes, somebody has to find both copies.

I put the walk into a small function template in the unnamed namespace, which takes the folders and a callable to run on each item of an open folder. A private member function would need a declaration in the class header, and this cleanup does not justify touching that. I also considered one shared hit test that returns the item under a point, but the two paths do not ask the same question. Hover marks every item whose rectangle contains the point, whereas a click takes only the first one. Sharing the walk and leaving the test to each caller keeps that difference.

Take two items in one open folder with rectangles (2, 0, 116, 26) and (2, 26, 116, 52), the first of them selected, and a click at (10, 30). Today the first item fails the test and loses its hover, the second becomes hit, the first loses bSelected, and m_current goes from 0 to 1. With the shared walk, the same visits happen in the same order, and SetCurSel receives GlobalIndex(hit), which is 1, so the outcome is the same. If two open folders hold items whose rectangles both contain the point, hover still sets bHover on both, while a click still selects the one in the earlier folder and clears bHover on the other.

A click that hits nothing must leave the selection alone, so I call SetCurSel only when hit is set; passing it -1 would clear the current mark. Clicking the item that is already selected is safe as long as SetCurSel clears the old mark before it sets the new one, which its documented order suggests. The Invalidate at the end of the click case has to stay, because a miss can still clear hover flags. SetCurSel probably requests a repaint itself, so a hit may invalidate the window twice, which should be harmless.

Tests should pin down the points where the two paths could drift: a click on the second item moves GetCurSel to 1 and leaves only that item selected, a repeated click keeps it selected, and a click outside every rectangle keeps the index and the mark. A case with two open folders and overlapping rectangles should check that hover marks both items and a click selects the first. Items in a closed folder should be ignored by both paths.

@@ -21,6 +21,16 @@
   auto font = std::make_unique<CFont>();
   font->CreateFont(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"宋体"_s);
   return font;
+}
+
+// Calls `visit` with each item of the open folders, in folder order. Items of closed folders are
+// not shown, so the mouse must not reach them.
+template <typename Visit>
+void ForEachOpenItem(const std::vector<std::unique_ptr<tagFolder>>& folders, Visit visit) {
+  for (const auto& folder : folders) {
+    if (folder->state != 0) continue;
+    for (tagItem* entry : folder->items) visit(*entry);
+  }
 }
 
 }  // namespace
@@ -158,10 +168,7 @@
 }
 
 void CFolderList::UpdateHover(POINT point) {
-  for (const auto& folder : m_folders) {
-    if (folder->state != 0) continue;
-    for (tagItem* entry : folder->items) entry->bHover = CRect(entry->rect).PtInRect(point);
-  }
+  ForEachOpenItem(m_folders, [&](tagItem& entry) { entry.bHover = CRect(entry.rect).PtInRect(point); });
   Invalidate(TRUE);
 }
 
@@ -190,24 +197,16 @@
     case WM_LBUTTONDOWN: {
       const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       tagItem* hit = nullptr;
-      for (const auto& folder : m_folders) {
-        if (folder->state != 0) continue;
-        for (tagItem* entry : folder->items) {
-          // The first item under the point wins and keeps its hover; the others in open folders
-          // lose theirs.
-          if (!hit && CRect(entry->rect).PtInRect(point))
-            hit = entry;
-          else
-            entry->bHover = false;
-        }
-      }
-      if (hit) {
-        // The old selection is cleared before the new one is set, so clicking the selected item
-        // again leaves it selected.
-        if (GetItem(m_current)) m_items[m_current]->bSelected = false;
-        hit->bSelected = true;
-        m_current = GlobalIndex(hit);
-      }
+      ForEachOpenItem(m_folders, [&](tagItem& entry) {
+        // The first item under the point wins and keeps its hover; the others in open folders
+        // lose theirs.
+        if (!hit && CRect(entry.rect).PtInRect(point))
+          hit = &entry;
+        else
+          entry.bHover = false;
+      });
+      // A click beside the items keeps the selection, whereas SetCurSel(-1) would clear its mark.
+      if (hit) SetCurSel(GlobalIndex(hit));
       Invalidate(TRUE);
       break;
     }
